The sound-parameter band meters come in four bands, 0 to 3, and a band number outside that range is documented to take the nearest band's skin. The pane skin tests only ever skin band 0, so a band that loses its picture, or a range rule that stops working, goes unnoticed. The tests should show that bands 1 to 3 get a real hit box from the drawn skin, and that numbers below 0 and above 3 get the same box as the nearest band. They should also show that skinning any of the four bands starts no timer.

The table of drawn boxes has a single row for the band meters. It is named vl_03, calls setup_vl_band_sp with band 0 and expects the box (0, 0, 6, 30). The timer check at the end of the second test covers only the meter that setup_vl_02 skins. The band argument is therefore never varied, although it is the one thing that sets this skin call apart from its neighbours in the table.

The skin table's header says that the band runs from 0 to 3 and that other numbers are taken as the nearest band. It also says that the hit boxes of the pane skins span the pictures they set. Those two statements are enough to derive checks for the remaining bands without knowing how the skin is implemented.

I do not have fixed numbers for bands 1 to 3, and copying band 0's box to them would be a guess, because the pictures may differ in size. So for these bands I check only that the box has a positive width and height, which any box spanning a real picture must have. For band numbers outside the range I compare two boxes read in the same run: the one for the outside number and the one for its nearest band. That check holds whatever size the pictures have.

Take band 4 as an example. At present no line asks for it, so the test passes whether the call limits the number or not. With the new checks, the box for band 4 must equal the box for band 3, and a difference adds "band 4", the box it got and the box it should have to the error text. For band -1 the comparison is with band 0, whose box the table already pins to (0, 0, 6, 30). If band 2 came back as (0, 0, 0, 0), the text would contain "band 2 empty (0, 0, 0, 0)".

I use -1 and 4 because they sit directly beside the valid range, where an off-by-one limit shows. I add -100 and 100 because a rule that only handles the direct neighbours would pass the first pair and fail the second. One limit remains: if two bands have pictures of the same size, equal boxes cannot tell which of the two was chosen. The comparison still catches an outside number that ends up with no picture or with one of another size.

The box checks belong in the first test, for two reasons. It works with the drawn pictures, whose sizes mean something, while small substitute pictures may well all be the same size. It also runs in a process of its own, so if an unlimited number ever led to a read outside a table and a crash, the test would fail without taking the rest of the test program down. The new loops append to the same err string as the existing table, so one run still lists every mismatch together.

The timer check does not depend on the pictures, so it goes next to the existing one in the second test. Each of the four bands gets a fresh VuMeterLed, is skinned, and must report the timer id -1, just as the vl_02 meter does. The band number is part of the failure message, since a bare -1 comparison inside a loop would not say which band is wrong. I leave the outside numbers out of this loop, because the first test already covers how they are limited.

To avoid writing the same construction several times, I build the band meters through a small function like the ones for knobs, switches and layers, and the vl_03 row uses it too with its expected box unchanged. It captures the band by value, because the parameter no longer exists when the inner function runs. The opening comment says that the first pass compares boxes with fixed numbers. That would no longer be the whole truth, so it has to mention the checks on the band meters as well.

@@ -1,7 +1,8 @@
 /*
  * Skins bare controls and reads them back in two passes. The first compares hit boxes with fixed
- * numbers, which hold for the drawn skin alone, so it loads that skin in a separate process and
- * reports through a string. The second runs in the test's own process and checks what does not
+ * numbers, which hold for the drawn skin alone, and checks the boxes of the band meters against
+ * one another, so it loads that skin in a separate process and reports through a string. The
+ * second runs in the test's own process and checks what does not
  * depend on the pictures: frame counts, picture flags, button counts and timers.
  */
 #include "app/synth/support/PaneHarness.h"
@@ -65,6 +66,10 @@
 			auto pl = [&s] (void (Skins::*fnc)(pengui::PicLayer&)) {
 				return [&s, fnc] { pengui::PicLayer c; (s.*fnc)(c); return c.get_box(); };
 			};
+			// The band is captured by value, for the same reason as the method pointers.
+			auto vl_band = [&s] (int b) {
+				return [&s, b] { pengui::VuMeterLed c; s.setup_vl_band_sp(c, b); return c.get_box(); };
+			};
 			// Negative edges mean that the control's origin lies inside its picture. For kn_54,
 			// -19 to 22 and -20 to 21 make 41 by 41; fd_38 comes to 53 by 11.
 			Case const case_arr [] = {
@@ -82,7 +87,7 @@
 				{ "pl_07", pl(&Skins::setup_pl_07), { 0, 0, 60, 254 } },
 				{ "pl_08", pl(&Skins::setup_pl_08), { -2, -2, 54, 69 } },
 				{ "vl_02", [&s] { pengui::VuMeterLed c; s.setup_vl_02(c); return c.get_box(); }, { 0, 0, 14, 48 } },
-				{ "vl_03", [&s] { pengui::VuMeterLed c; s.setup_vl_band_sp(c, 0); return c.get_box(); }, { 0, 0, 6, 30 } },
+				{ "vl_03", vl_band(0), { 0, 0, 6, 30 } },
 			};
 			for (Case const& c : case_arr)
 			{
@@ -92,6 +97,26 @@
 				if (!(got == c.box))
 				{
 					err += std::string(c.name) + " " + box_txt(got) + " ";
+				}
+			}
+			// The other bands have no fixed numbers here, but each must have a picture to span.
+			for (int b = 1; b <= 3; ++b)
+			{
+				pengui::Rect const got = vl_band(b)();
+				if (got.right <= got.left || got.bottom <= got.top)
+				{
+					err += "band " + std::to_string(b) + " empty " + box_txt(got) + " ";
+				}
+			}
+			// A band outside 0 to 3 is taken as the nearest one, however far away it is.
+			struct BandCase { int band; int nearest; };
+			for (BandCase const& c : { BandCase { -1, 0 }, BandCase { -100, 0 }, BandCase { 4, 3 }, BandCase { 100, 3 } })
+			{
+				pengui::Rect const got = vl_band(c.band)();
+				pengui::Rect const want = vl_band(c.nearest)();
+				if (!(got == want))
+				{
+					err += "band " + std::to_string(c.band) + " " + box_txt(got) + " not " + box_txt(want) + " ";
 				}
 			}
 		}
@@ -154,6 +179,13 @@
 	s.setup_vl_02(vl);
 	// An id of -1 means that the skin started no timer for the meter.
 	EXPECT_EQ(-1, vl.get_timer_id());
+	// The same holds for the meter of each band.
+	for (int b = 0; b <= 3; ++b)
+	{
+		pengui::VuMeterLed vl_band;
+		s.setup_vl_band_sp(vl_band, b);
+		EXPECT_EQ(-1, vl_band.get_timer_id()) << "band " << b;
+	}
 }
 
 }  // namespace
